The editor form tests look at the byte fields too narrowly. The digipeater check on showing reads a single field, and the stored numbers used as too large, 1000 and 300, lie far from the limit of 255. A mix-up between neighbouring fields, or a limit that is slightly off, could pass. Cover the system code, radio address, radio target, retry number and the eight digipeaters: own value when shown and collected, defaults, and acceptance from 0 to 255 with a refusal by name just outside. Also cover missing digipeaters and stored values at and just above the limit.

The need starts with the key list for the power and path part of a collected set. It names digipeater_1 to digipeater_8, so the order and presence of those keys is pinned. Presence says nothing about values, though. If two of these keys were read from the same text field, the list would still match, because both keys would be there in the right places with one number between them.

The check on showing digipeaters does not close that hole. It ends by comparing window->digipeater3 with "0", so it speaks for one field. A form that handles the third digipeater correctly and writes the fifth value over the sixth would satisfy it. Small mistakes in a row of eight almost identical entries are easy to make and hard to spot by reading, so the numbers themselves should tell the fields apart.

The second weak spot is the test of stored numbers above a field. It stores 1000 under timeDTX and expects "255", and stores 300 under systemCode and expects the field to keep "1" while the message names the key. Both numbers are far past the limit. A systemCode bound wrongly set to 260 would still turn 300 away, and nothing here would notice that 256 got in.

With the new lines the same test goes on to the limit itself. Stored values of 255 for both keys must show completely and without a message box, and both fields must read "255". Then both keys hold 256. The Time DTX field must be cut to "255", while the system code must be left alone and named. With the wrong bound of 260, the present checks stay green and the 256 step fails.

Before that last step I type "7" and "8" into the two fields. Otherwise they would still hold "255" from the step before, and a cut to 255 could not be told from a field that was never touched. With "8" in the system code, keeping the old text and cutting to the limit give different results. That is exactly the difference between the two ways a too large number is handled.

For the separate fields I take twelve keys together: systemCode, deviceAddress, targetAddress, repetitionNumber and the eight digipeaters. In the parameter schema these are byte values with an editor limit of 255 and no rule that rewrites typed text. That makes one loop honest for all of them, because the same input must have the same outcome. The timeDTX key does not belong in this group, since its numeric rule would change 256 before any check saw it.

The round trip gives the keys consecutive numbers, starting with 101 for systemCode and ending with 112 for digipeater_8. If digipeater_5 and digipeater_6 shared a field, showing would leave only the later number, 110, in it, and the collected digipeater_5 would be 110 where 109 is expected. With the default zeros on both sides the same fault gives equal values and stays hidden.

The fields are reached through controlOfKey, which the editor's helper header declares for this purpose, and the result is cast to wxTextCtrl. A second table of members in the test would be another list to keep in step with the window. The lookup probably rests on the same bindings as the form, however, so a consistent swap inside them could fool it. For that reason the round trip also compares the lookup with five controls known by name, among them digipeater3 and digipeater8. A consistent swap between two of the remaining digipeaters would still get past this.

The defaults test is a natural place for the same twelve keys. Today it changes Time DTX to "99" and the mode to ModBus, presses setDefaults, and checks Time DTX afterwards. I type "9" into each of the twelve fields first and compare them with defaultParameters(K88_A) afterwards. None of the schema defaults for these keys is 9: the addresses and the system code use 1 or 2, and the others use 0. A field skipped by the defaults therefore stands out. The comment above the first typed field speaks of one field and has to speak of several.

Missing keys need a case of their own. The schema gives every digipeater a fallback of zero for showing, whereas a key such as timeDTX has none and is reported when absent. The neighbouring test covers the reported kind. The new one removes the eight digipeaters after typing "9" into their fields, and expects a complete show with "0" everywhere. An unexpected message box fails the test by itself, so a wrongly reported digipeater cannot slip through.

The checks before values leave get a loop over the accepted and refused ends of the range. For every one of the twelve keys, 0 and 255 must be collected as those numbers, and "-1" and "256" must be refused. The message is built from the schema label through labelText, so it names the field being tested. For systemCode it reads "System Code" in quotes, followed by the sentence about a whole number from 0 to 255. A refusal that blames another field fails.

One detail of that loop matters: a refused value has to be replaced before the next key is tried. Otherwise the following key's accepted values would be blocked by the earlier field, and the failure would point at the wrong place. I put "1" back at the end of each round. It is legal in all twelve fields, and it also leaves no zero between used digipeaters, so the loop does not depend on how such a gap is treated.

I considered adding more rows to an existing table of refusals instead. Rows would suit a few special cases, but here twelve fields need four values each, and acceptance has to be checked as well as refusal. A loop over keys says this directly. It also lets the digipeater keys live in one list that builds both the expected key order and the group of byte fields. The resulting key order for the power and path part is the same as the one written out today.

Nothing in the program changes, and no existing expectation is weakened. The points that rest on code elsewhere are that locked fields, such as the retry number under broadcasting, are still read when collecting, and that the broadcasting rule leaves a stored target address alone. The schema shows the target address before broadcasting, so both probably hold, but they are worth confirming when the tests are built. If either turned out differently, the trace with the key name would point straight at the field.

@@ -43,9 +43,18 @@
 // keys and the power keys.
 const Keys kRtuSafety = {"safeOutTimer2",    "safe_Tbase2",    "safe_polarity2", "safeOutTimerAnalog",
                          "safe_TbaseAnalog", "safeAnalogOut1", "safeAnalogOut2"};
-const Keys kPowerAndPath = {"powerLevel",   "LBT",          "digipeater_1", "digipeater_2",
-                            "digipeater_3", "digipeater_4", "digipeater_5", "digipeater_6",
-                            "digipeater_7", "digipeater_8", "slaveMaster"};
+const Keys kDigipeaters = {"digipeater_1", "digipeater_2", "digipeater_3", "digipeater_4",
+                           "digipeater_5", "digipeater_6", "digipeater_7", "digipeater_8"};
+const Keys kPowerAndPath = Keys{"powerLevel", "LBT"} + kDigipeaters + Keys{"slaveMaster"};
+// Not a part of the set but a group across it: keys whose fields take 0 to 255 and keep what is
+// typed, so that a number outside the range reaches the checks unchanged.
+const Keys kByteFields = Keys{"systemCode", "deviceAddress", "targetAddress", "repetitionNumber"} + kDigipeaters;
+
+// The text field that feeds `key`, or null when no text field does.
+wxTextCtrl* byteField(mainFrameGui* window, const std::string& key) {
+    return dynamic_cast<wxTextCtrl*>(controlOfKey(*window, key));
+}
+
 // externalNodeBootTime and diagnosticData also occur in the tail of the other modes, but at other
 // places, so the two tails cannot be merged without changing the order.
 const Keys kModBusTail = {"modBus_routingTable", "internalNodeAddress", "externalNodeBootTime", "diagnosticData"};
@@ -394,6 +403,30 @@
     EXPECT_EQ(window->digipeater3->GetValue(), "0");
 }
 
+TEST_F(EditorTest, EveryByteFieldKeepsItsOwnNumber) {
+    chooseModel(K85_A);
+    auto set = defaultParameters(K85_A);
+    // A different number under each key: two keys that share a field cannot both come back.
+    int next = 101;
+    for (const auto& key : kByteFields) set.set(key, next++);
+    ASSERT_TRUE(show(set));
+    const auto collected = collect();
+    for (const auto& key : kByteFields) {
+        SCOPED_TRACE(key);
+        const wxTextCtrl* field = byteField(window, key);
+        ASSERT_NE(field, nullptr);
+        const std::int64_t stored = set.intOr(key, -1);
+        EXPECT_EQ(field->GetValue(), wxString(std::to_string(stored)));
+        EXPECT_EQ(collected.intOr(key, -1), stored);
+    }
+    // The lookup by key is itself held to controls known by name.
+    EXPECT_EQ(byteField(window, "systemCode"), window->systemCode);
+    EXPECT_EQ(byteField(window, "deviceAddress"), window->radioAddress);
+    EXPECT_EQ(byteField(window, "repetitionNumber"), window->retryNumberBox);
+    EXPECT_EQ(byteField(window, "digipeater_3"), window->digipeater3);
+    EXPECT_EQ(byteField(window, "digipeater_8"), window->digipeater8);
+}
+
 TEST_F(EditorTest, SetWithoutRoutingTableLeavesTheModBusPage) {
     chooseModel(K85_A);
     choose(window->modeSelection, kModBus);
@@ -423,13 +456,20 @@
 
 TEST_F(EditorTest, DefaultsShowOnTheBasicPage) {
     chooseModel(K88_A);
-    // Makes the window differ from the defaults in a field and in the mode, so that the checks
-    // below cannot pass on values that were already there.
+    // Makes the window differ from the defaults in several fields and in the mode, so that the
+    // checks below cannot pass on values that were already there.
     type(window->DTE_TimeDTX, "99");
+    for (const auto& key : kByteFields) {
+        ASSERT_NE(byteField(window, key), nullptr) << key;
+        type(byteField(window, key), "9");
+    }
     choose(window->modeSelection, kModBus);
     click(window->setDefaults);  // no box at all: an unexpected one fails the test
     EXPECT_EQ(window->settingsBook->GetSelection(), 0);
     EXPECT_EQ(window->DTE_TimeDTX->GetValue(), "15");
+    const auto defaults = defaultParameters(K88_A);
+    for (const auto& key : kByteFields)
+        EXPECT_EQ(byteField(window, key)->GetValue(), wxString(std::to_string(defaults.intOr(key, -1)))) << key;
     EXPECT_EQ(window->DTE_baudRate->GetSelection(), 3);
     EXPECT_EQ(window->modeSelection->GetSelection(), kRadiomodem);
     // 17 is the link bit (16) plus CH1 (1).
@@ -447,6 +487,19 @@
 }
 
 // --------------------------------------------- sets that lack keys or values
+
+// A digipeater has a value to fall back on, so a set without it is still complete.
+TEST_F(EditorTest, MissingDigipeatersAreShownAsZero) {
+    chooseModel(K85_A);
+    auto set = defaultParameters(K85_A);
+    for (const auto& key : kDigipeaters) {
+        ASSERT_NE(byteField(window, key), nullptr) << key;
+        type(byteField(window, key), "9");
+        set.erase(key);
+    }
+    EXPECT_TRUE(show(set));  // no box: nothing is named as missing
+    for (const auto& key : kDigipeaters) EXPECT_EQ(byteField(window, key)->GetValue(), "0") << key;
+}
 
 TEST_F(EditorTest, IncompleteSetIsShownAndNamed) {
     chooseModel(K85_A);
@@ -483,6 +536,25 @@
     // The field keeps the 1 it held before, since 300 was not shown.
     EXPECT_EQ(window->systemCode->GetValue(), "1");
     EXPECT_NE(message.Find("systemCode"), wxNOT_FOUND) << message;
+
+    // The limit itself is shown as it is, without a box.
+    set.set("timeDTX", 255);
+    set.set("systemCode", 255);
+    EXPECT_TRUE(show(set));
+    EXPECT_EQ(window->DTE_TimeDTX->GetValue(), "255");
+    EXPECT_EQ(window->systemCode->GetValue(), "255");
+
+    // One above it is already too much. Other texts are typed first, so that a field cut to 255
+    // differs from one left as it was.
+    type(window->DTE_TimeDTX, "7");
+    type(window->systemCode, "8");
+    set.set("timeDTX", 256);
+    set.set("systemCode", 256);
+    message.clear();
+    wxTEST_DIALOG(show(set), CaptureMessage("An error occurred", &message));
+    EXPECT_EQ(window->DTE_TimeDTX->GetValue(), "255");
+    EXPECT_EQ(window->systemCode->GetValue(), "8");
+    EXPECT_TRUE(message.Contains("systemCode")) << message;
 }
 
 // ------------------------------------------------ checks before values leave
@@ -567,6 +639,32 @@
     }
 }
 
+TEST_F(EditorTest, ByteFieldsLeaveFromZeroTo255) {
+    chooseModel(K85_A);
+    wxCommandEvent none;
+    for (const auto& key : kByteFields) {
+        SCOPED_TRACE(key);
+        const schema::Parameter* row = schema::find(key);
+        ASSERT_NE(row, nullptr);
+        wxTextCtrl* field = byteField(window, key);
+        ASSERT_NE(field, nullptr);
+        for (int accepted : {0, 255}) {
+            type(field, wxString(std::to_string(accepted)));
+            const auto collected = window->CollectCheckedConfiguration(none);
+            ASSERT_TRUE(collected.has_value()) << accepted;
+            EXPECT_EQ(collected->intOr(key, -1), accepted);
+        }
+        const wxString refusal = "\"" + labelText(row->label) + "\" must hold a whole number from 0 to 255.";
+        for (const char* refused : {"-1", "256"}) {
+            type(field, refused);
+            wxTEST_DIALOG(EXPECT_FALSE(window->CollectCheckedConfiguration(none)),
+                          ExpectMessage("An error occurred", refusal));
+        }
+        // A legal number again, or this field would block the keys that follow.
+        type(field, "1");
+    }
+}
+
 // The checks cover exactly the fields the collection reads: a field of a mode
 // page that the mode at hand does not collect (nor the counter, which goes to
 // the modem on its own) cannot block a write.
